When a level name is too long, the level list cuts it with "…", both in the closed list and in the rows of the open list. Neither place offers a way to read the rest, so two levels whose names start alike can look the same. Resting the mouse pointer on a cut name should show the whole name in a tooltip, exactly as written, even if it contains markup characters. While a name is cut, this tooltip takes the place of any other on that list or row. Names that fit keep today's tooltip behaviour.

The level list deliberately shortens names in two places. The closed list is painted with elided text, because the style would otherwise cut a long name through a letter. The view of the open list is set to `Qt::ElideRight`, so a row that is wider than the view also ends in "…". Both are good choices for the look of the list, but each of them hides part of the name.

Nothing in the set-up gives that part back. The open list has its horizontal scroll bar switched off with `Qt::ScrollBarAlwaysOff`, and its frame is held to a maximum width, so the user cannot scroll or widen it to see more. For the closed list the situation is milder, since opening it usually shows more of the name, but that is a detour just to read the current choice. The display names can also be replaced from a player's catalogue file, so their length is not under the program's control.

A tooltip is the usual answer in Qt for elided text, and it costs no room in the dialog. Making the list wider would affect the layout of both dialogs that share it, and it would still fail for a name longer than the limit. Wrapping long rows would make row heights uneven in a drop-down that is meant to show a fixed number of rows. I therefore leave the painting and the widths alone and answer `QEvent::ToolTip`.

The simplest variant would be to set `Qt::ToolTipRole` on every item while the list is filled. I decide against it, because the role would show a tooltip for every row, including the short ones where it only repeats what is already readable. It would also do nothing for the closed list, which shows its own widget tooltip. Whether a name is cut depends on the font and the width at that moment, so the decision belongs at the time of the event.

For the closed list the test already exists in practice. `ClosedLevelListText` returns the text that is painted, so a name is cut exactly when that result differs from `currentText()`. Using the same function means that the tooltip and the painting cannot disagree about what fits. Searching the shown text for "…" would be weaker, because a level name may contain that character itself. I exclude an editable list, since the elided painting is meant for the non-editable one.

For the open list I compare the width the delegate asks for, `sizeHintForIndex(index).width()`, with the width of the viewport. I do not use the width of `visualRect(index)` for this, because as far as I know a `QListView` in list mode makes a row at least as wide as its size hint, even when the viewport is narrower. In that case the comparison would never report a cut row. The viewport is the area in which the name is really painted.

A short example for the closed list: suppose the current name is "Northern Refinery Lower Halls" and the label only has room for "Northern Refinery Lo…". Today the pointer can rest there and the name stays incomplete, apart from whatever tooltip the list itself may carry. With the new filter the two strings differ, so the tooltip shows "Northern Refinery Lower Halls". If the same list shows "Harbour" and that fits, both strings are "Harbour" and the event goes on to the combo box as it does now.

For the open list, take a row whose size hint is 1200 pixels wide in a viewport of 940 pixels. Today that row ends in "…" and the end of the name is out of reach. After the change 1200 is greater than 940, so the full name appears. A row with a hint of 300 pixels is not cut, and a hint of exactly 940 pixels is not cut either, because the comparison is strict. In both of these cases the view handles the event itself.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as "<b>Core" would lose its first three characters and turn bold. I therefore always hand over rich text and escape the name first, which gives `<p style='white-space:pre-wrap'>&lt;b&gt;Core</p>` and displays as "<b>Core". The `pre-wrap` setting keeps repeated spaces. It also lets a very long name break into several lines, whereas a plain-text tooltip would stay on one line and might run off the screen.

There is one lifetime problem with the closed list. The keyboard can change the level while the list has the focus, and a pointer resting on the list keeps the tooltip open, so the old name could stay beside the new one. I hide the tooltip on `currentIndexChanged`, but only when the visible text is the one that this filter has put up. An unconditional `QToolTip::hideText()` would also close the tooltip of an unrelated widget whenever a level is chosen.

In the open list I pass the rectangle of the row to `showText`, clipped to the viewport. The tooltip then goes away when the pointer leaves that row, and the next row is judged on its own. An event over an empty area gives an invalid index and passes through. The filter has to sit on `view->viewport()`, because that is the widget under the pointer, and its position is in the coordinates that `indexAt` expects.

Ownership follows what the set-up already does with its filters. The filter for the closed list is a child of the combo box, and the one for the rows is a child of the view, whose pointer it keeps. It cannot outlive that view. The wheel guard and the painter act on other event types, so the order of the filters does not matter here.

The one visible difference for existing callers is precedence. If a dialog gives the list a tooltip of its own, the full name replaces it for as long as the current name is cut, and the same holds for a tooltip on a row. I think that is right, because the missing name is the more urgent information at that moment. Whether either dialog sets such a tooltip still has to be checked. The function signatures stay as they are, and so does the text that `ClosedLevelListText` returns, which a test of the skinned look relies on.

A test should send a `QHelpEvent` to a narrow closed list and expect `QToolTip::text()` to contain the full name, then widen the list and expect no such tooltip. A second case should do the same on the viewport of the view, with one row wider than it and one that fits. A name with "<" and "&" should pin down the escaping. Finally, changing the current row while the tooltip is open should make it disappear, possibly after a short delay, so that check should wait for it instead of testing at once.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +66,24 @@
     return std::max(width, 0);
 }
 
+// True when the closed list shows its current name cut short.
+bool IsClosedNameCut(const QComboBox& list) {
+    return !list.isEditable() && ClosedLevelListText(list) != list.currentText();
+}
+
+// True when the open list shows the row's name cut short. The row's own
+// rectangle does not tell: it may reach past the viewport's edge.
+bool IsRowCut(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// The tooltip for a name that is cut short. It is always rich text, with the
+// name escaped: the name shows as it is written, whatever characters it
+// holds, and a very long one wraps.
+QString FullNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Paints the closed list as QComboBox does, with the elided text: the
 // style would cut a long name at the field's edge, through a letter.
 class ClosedListPainter : public QObject {
@@ -86,6 +106,65 @@
     }
 };
 
+// Shows the whole current name in a tooltip while the closed list cuts it.
+// With a name that fits, the list's own tooltip (if any) shows as usual.
+class ClosedListTip : public QObject {
+public:
+    explicit ClosedListTip(QComboBox* list) : QObject(list) {
+        // The keyboard can change the row under a resting mouse pointer.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { HideOwnTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (event->type() != QEvent::ToolTip || list == nullptr || !IsClosedNameCut(*list)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        m_tip = FullNameTip(list->currentText());
+        QToolTip::showText(help->globalPos(), m_tip, list, list->rect());
+        return true;
+    }
+
+private:
+    // Leaves the tooltips of other widgets alone.
+    void HideOwnTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    QString m_tip;
+};
+
+// The same for the rows of the open list; watches the view's viewport.
+class OpenListTip : public QObject {
+public:
+    explicit OpenListTip(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !IsRowCut(*m_view, index)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes away when the mouse pointer leaves the row.
+        QWidget* viewport = m_view->viewport();
+        const QRect row = m_view->visualRect(index).intersected(viewport->rect());
+        QToolTip::showText(help->globalPos(), FullNameTip(index.data().toString()), viewport, row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
 // The open list as a scrolling drop-down below the closed one, not as a
 // menu over it: the style's menu-like popup shows every row at once (as
 // tall as the screen for the built-in levels) and takes the menus' colours
@@ -118,6 +197,7 @@
     }
     list.installEventFilter(new WheelGuard(&list));
     list.installEventFilter(new ClosedListPainter(&list));
+    list.installEventFilter(new ClosedListTip(&list));
 
     auto* style = new DropDownListStyle(QApplication::style()->name());
     style->setParent(&list);
@@ -153,6 +233,7 @@
         frame->setMaximumWidth(widest);
     }
     view->setTextElideMode(Qt::ElideRight);
+    view->viewport()->installEventFilter(new OpenListTip(view));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
